The comment on the test deriver in the host key derivation tests says it records the labels it saw, but it only counts calls and remembers the last thread. Several cases therefore settle for a call count or a non-empty key, and a derivation run with the wrong label or salt could pass. Make the deriver live up to its comment, safely when derivations run at the same time. The call-count, owner-lifetime and retry cases should state which labels were derived, and every recorded run should be checked to be off the main thread. Also cover several labels derived together.

The comment above `RecordingDeriver` promises a deriver that "records the labels it saw", but the struct holds only an atomic counter, a one-shot failure flag and a pointer to the last thread. The lambda receives `label` and `salt`, uses them for `Crypto::hmacSha256`, and forgets them. A test can ask how many derivations ran, but not what they ran on.

That matters because the label and the salt are what these tests are about. A key is the HMAC of the label under the salt, so a case that compares a key with a recomputed one does pin both. Several cases do not compare a key, though, and fall back on a count or on the key being non-empty.

The clearest example is the end of the cache test. The deriver is told to fail once, the components `b` and `linux` are derived and fail, and the retry is checked only with `isEmpty()`. The count is then expected to be 4. Suppose the retry ran the deriver on `a:linux` by mistake. Under the present checks the key is non-empty and the count is still 4, so the case passes. With recorded labels the expected list is `a:linux`, `a:linux`, `b:linux`, `b:linux`, and that mistake leaves `a:linux` in the last position and fails.

The same weakness appears where futures outlive their owner. The master key is only required to be non-empty and the v2 key only to have a value. If the two labels were mixed up once the owner is gone, both checks would still hold. The master key retry after a failure has the same gap, because it too only asks for a non-empty result.

I want the deriver to keep one record per run: label, salt and thread. The count then follows from the length of the list, so the separate counter can go. Comparing the whole list is stricter than comparing its size, so no existing count check is weakened by the replacement.

Recording has to be safe across threads. The owner-lifetime case starts the master and v2 derivations without awaiting the first, so two workers may well be inside the lambda at once. An atomic counter copes with that, but a `QList` does not, and neither does the plain `QThread*` that both runs write to today. I put the list behind a `std::mutex` in a shared object, and I read it through an accessor that copies it under the same lock. The shared pointer stays for the reason the existing comment gives: the function may outlast the object that made it.

The record is made before the failure flag is consulted, as the counter increment is now. A failed run therefore stays on the list, and the retry cases depend on that. The lock covers only the append, so the HMAC itself is computed outside it. `failNext` can stay an atomic flag, because `exchange` already guarantees that exactly one run consumes it.

I considered keeping the counter and adding a `lastLabel` beside `lastThread`. It would be smaller, but it could not describe a failure followed by a retry, and with two workers running it would hold whichever came last. A full list costs little more and answers both questions.

For the thread check, the cache test currently looks at the last thread once, after its first label. With the thread in each record I can move that check into the fixture's `TearDown`, where it covers all runs of every test on the fixture, including the failed ones and the v2 derivations. The header of `HostKeyDerivation` says a deriver runs on a worker, so the wider check asks for nothing new. The `FakeHostFacts` and the deriver are shared by all instances made in a test, so the records add up across them, and the fixture comment should say so.

Order needs care. Where a test awaits each derivation before it starts the next, the list order is fixed and can be compared directly. That holds for the cache test, the master key test and the v2 test. Where derivations overlap, the scheduler decides which worker records first, so comparing in order would make the case flaky. A small `sorted` helper, applied to both sides, keeps every label and every repetition but drops the order.

In the v2 test the snapshot of the counter exists because an earlier instance has already used the deriver. With labels I can write out the full history: the v2 label, then the primary label from the comparison with the master key, then the v2 label again for the attempt that fails. Asking the failing instance a second time must leave those three entries as they are. This still proves that there is no new attempt, and it also proves that the failed attempt was made on the v2 label.

The master key test gets the same treatment. Its loop runs once with a UDID and once without, then the failing instance runs and retries. The expected history is the primary label, the label without the UDID, and the primary label twice more. The retried key can now be compared with the HMAC of the primary label instead of merely being non-empty. Three named label constants keep these lists readable.

Nothing yet derives several different labels at the same time, which is a natural thing to do with the rescue candidates. I add a case that starts all four candidates before awaiting any, and asks for each one twice so that sharing of a running derivation is exercised under overlap. It checks each key against its own label, that each label ran exactly once under the install salt, and that `derivedKeys()` holds those same keys. The header gives finish order for that list, and finish order is not predictable here, so I compare it sorted.

No production behaviour is involved, and the expectations rest on the header's contract and on the keys the tests already recompute. The one thing I still have to check is that producing the rescue candidates starts no derivation of its own. `RescueCandidate` carries components and no key, so it probably does not, and the new case would expose it if it derived any label beyond those four.

@@ -17,7 +17,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -25,20 +27,39 @@
 const QString kUdid = QStringLiteral("4C4C4544-0042-3510-8052-B4C04F4A4B32");
 const QByteArray kSalt = QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f00112233445566778899aabbccddeeff");
 
-// A cheap deriver that records the labels it saw and can be made to fail once.
+// The labels the default fake facts give: the master key's with and without a UDID, and the v2 key's.
+const QString kPrimaryLabel = kUdid + QStringLiteral(":build-host:linux:/home/ada");
+const QString kNoUdidLabel = QStringLiteral("build-host:linux:/home/ada");
+const QString kV2Label = kUdid + QStringLiteral(":build-host:linux:Debian GNU/Linux 12 (bookworm):/home/ada");
+
+// What one run of the deriver was given, and where it ran.
+struct DerivationRun {
+    QByteArray label;
+    QByteArray salt;
+    QThread* thread;
+};
+
+// Several workers may derive at once, so the list is only touched under the mutex.
+struct DerivationLog {
+    std::mutex mutex;
+    QList<DerivationRun> runs;
+};
+
+// A cheap deriver that records every run it saw and can be made to fail once.
 struct RecordingDeriver {
     // Shared pointers, because the function handed out runs on a worker and may outlast the object
-    // that made it; the test still reads the same counters through its own copies.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // that made it; the test still reads the same runs through its own copies.
+    std::shared_ptr<DerivationLog> log = std::make_shared<DerivationLog>();
     std::shared_ptr<std::atomic<bool>> failNext = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<QThread*> lastThread = std::make_shared<QThread*>(nullptr);
 
     HostKeyDerivation::Deriver fn() const
     {
-        return [calls = calls, failNext = failNext, lastThread = lastThread](const QByteArray& label, const QByteArray& salt) {
-            // Counted before the failure check, so a failed run counts as a call too.
-            ++*calls;
-            *lastThread = QThread::currentThread();
+        return [log = log, failNext = failNext](const QByteArray& label, const QByteArray& salt) {
+            {
+                // Recorded before the failure check, so a failed run is on the list too.
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                log->runs.append(DerivationRun { label, salt, QThread::currentThread() });
+            }
             // exchange clears the flag as it reads it, so one run fails and the next succeeds.
             if (failNext->exchange(false))
                 throw std::runtime_error("derivation failed");
@@ -47,7 +68,38 @@
             return Crypto::hmacSha256(salt, label);
         };
     }
+
+    QList<DerivationRun> runs() const
+    {
+        const std::lock_guard<std::mutex> lock(log->mutex);
+        return log->runs;
+    }
+
+    // Labels and salts are in the order the runs were recorded. That order is only fixed when each
+    // derivation is awaited before the next one starts.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const DerivationRun& run : runs())
+            out << QString::fromUtf8(run.label);
+        return out;
+    }
+
+    QList<QByteArray> salts() const
+    {
+        QList<QByteArray> out;
+        for (const DerivationRun& run : runs())
+            out << run.salt;
+        return out;
+    }
 };
+
+// For lists whose order depends on which worker came first.
+template <typename List> List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // If the wait fails, that is recorded but result() still follows. Futures expected to fail are
 // therefore waited for with waitUntilReady directly, not with this helper.
@@ -59,8 +111,15 @@
 
 class HostKeyDerivationTest : public ::testing::Test {
 protected:
+    // Whatever a test derives, failed runs included, must have run on a worker.
+    void TearDown() override
+    {
+        for (const DerivationRun& run : deriver.runs())
+            EXPECT_NE(run.thread, QThread::currentThread()) << run.label.constData();
+    }
+
     // The UDID arrives as an already finished Future; passing nullopt plays a host without one.
-    // Instances made in one test share facts and deriver, so call counts add up across them.
+    // Instances made in one test share facts and deriver, so recorded runs add up across them.
     HostKeyDerivation make(std::optional<QString> udid = kUdid)
     {
         return HostKeyDerivation(
@@ -186,7 +245,7 @@
     const QStringList components { QStringLiteral("a"), QStringLiteral("linux") };
     // Without a salt the error comes back at once in the Future, and the deriver is not called.
     EXPECT_TRUE(derivation.deriveLabelKey(components).hasError()) << "no install salt yet";
-    EXPECT_EQ(*deriver.calls, 0);
+    EXPECT_TRUE(deriver.runs().isEmpty());
 
     derivation.setInstallSalt(kSalt);
     const Future<QByteArray> first = derivation.deriveLabelKey(components);
@@ -195,13 +254,14 @@
     const QByteArray key = await(first);
     EXPECT_EQ(key, Crypto::hmacSha256(kSalt, "a:linux"));
     EXPECT_EQ(await(derivation.deriveLabelKey(components)), key);
-    EXPECT_EQ(*deriver.calls, 1);
-    EXPECT_NE(*deriver.lastThread, QThread::currentThread());
+    EXPECT_EQ(deriver.labels(), QStringList { QStringLiteral("a:linux") });
+    EXPECT_EQ(deriver.salts(), QList<QByteArray> { kSalt });
     EXPECT_EQ(derivation.derivedKeys(), QList<QByteArray> { key });
 
-    derivation.setInstallSalt(QByteArray(32, '\x01'));
-    await(derivation.deriveLabelKey(components));
-    EXPECT_EQ(*deriver.calls, 2) << "another install salt is another cache entry";
+    const QByteArray otherSalt(32, '\x01');
+    derivation.setInstallSalt(otherSalt);
+    EXPECT_EQ(await(derivation.deriveLabelKey(components)), Crypto::hmacSha256(otherSalt, "a:linux"));
+    EXPECT_EQ(deriver.salts(), (QList<QByteArray> { kSalt, otherSalt })) << "another install salt is another cache entry";
 
     *deriver.failNext = true;
     const QStringList other { QStringLiteral("b"), QStringLiteral("linux") };
@@ -209,9 +269,43 @@
     ASSERT_TRUE(waitUntilReady(failed));
     EXPECT_TRUE(failed.hasError());
     EXPECT_FALSE(derivation.hasDerivationFor(other));
-    EXPECT_FALSE(await(derivation.deriveLabelKey(other)).isEmpty());
-    // Calls so far: first label 1, second salt 2, failed run 3, retry 4.
-    EXPECT_EQ(*deriver.calls, 4) << "a failed derivation is run again";
+    EXPECT_EQ(await(derivation.deriveLabelKey(other)), Crypto::hmacSha256(otherSalt, "b:linux"));
+    // In order: the first label, the same under the second salt, the failed run, its retry.
+    EXPECT_EQ(deriver.labels(),
+        (QStringList { QStringLiteral("a:linux"), QStringLiteral("a:linux"), QStringLiteral("b:linux"), QStringLiteral("b:linux") }))
+        << "a failed derivation is run again";
+    EXPECT_EQ(deriver.salts(), (QList<QByteArray> { kSalt, otherSalt, otherSalt, otherSalt }));
+}
+
+// All candidates are started before the first is awaited, so the workers may overlap and finish in
+// any order; the lists are sorted before they are compared.
+TEST_F(HostKeyDerivationTest, LabelsDerivedTogetherRunOnceEach)
+{
+    HostKeyDerivation derivation = make();
+    derivation.setInstallSalt(kSalt);
+    const QList<RescueCandidate> candidates = await(derivation.rescueCandidates());
+    ASSERT_EQ(candidates.size(), 4);
+
+    QList<Future<QByteArray>> running;
+    for (const RescueCandidate& c : candidates) {
+        const Future<QByteArray> key = derivation.deriveLabelKey(c.components);
+        EXPECT_TRUE(key.sameAs(derivation.deriveLabelKey(c.components))) << qPrintable(c.keyClass);
+        running << key;
+    }
+
+    QStringList labels;
+    QList<QByteArray> keys;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString label = joinLabel(candidates[i].components);
+        const QByteArray key = await(running[i]);
+        EXPECT_EQ(key, Crypto::hmacSha256(kSalt, label.toUtf8())) << qPrintable(label);
+        EXPECT_TRUE(derivation.hasDerivationFor(candidates[i].components)) << qPrintable(label);
+        labels << label;
+        keys << key;
+    }
+    EXPECT_EQ(sorted(deriver.labels()), sorted(labels));
+    EXPECT_EQ(deriver.salts(), QList<QByteArray>(4, kSalt));
+    EXPECT_EQ(sorted(derivation.derivedKeys()), sorted(keys));
 }
 
 // The futures are fetched while the owner lives and awaited after it is destroyed, so the running
@@ -226,8 +320,10 @@
         master = derivation.legacyMasterKey();
         v2 = derivation.legacyV2MasterKey();
     }
-    EXPECT_FALSE(await(master).isEmpty());
-    EXPECT_TRUE(await(v2).has_value());
+    EXPECT_EQ(await(master), Crypto::hmacSha256(kSalt, kPrimaryLabel.toUtf8()));
+    EXPECT_EQ(await(v2), Crypto::hmacSha256(kSalt, kV2Label.toUtf8()));
+    // Neither was awaited before the other started, so either may be recorded first.
+    EXPECT_EQ(sorted(deriver.labels()), sorted(QStringList { kPrimaryLabel, kV2Label }));
 }
 
 // With a UDID the label starts with it; without one the label begins at the host name instead of
@@ -252,7 +348,9 @@
     EXPECT_TRUE(failed.hasError());
     const Future<QByteArray> retry = failing.legacyMasterKey();
     EXPECT_FALSE(retry.sameAs(failed)) << "a failed memo is dropped";
-    EXPECT_FALSE(await(retry).isEmpty());
+    EXPECT_EQ(await(retry), Crypto::hmacSha256(kSalt, kPrimaryLabel.toUtf8()));
+    // One run for each instance of the loop, then the failed run and its retry.
+    EXPECT_EQ(deriver.labels(), (QStringList { kPrimaryLabel, kNoUdidLabel, kPrimaryLabel, kPrimaryLabel }));
 }
 
 // The label carries the OS version, a missing salt gives nullopt, and, unlike the master key, a
@@ -275,11 +373,10 @@
     failing.setInstallSalt(kSalt);
     *deriver.failNext = true;
     EXPECT_EQ(await(failing.legacyV2MasterKey()), std::nullopt);
-    // The counter already holds the runs of the earlier instance, so the test compares with a
-    // snapshot and not a fixed number.
-    const int calls = *deriver.calls;
     EXPECT_EQ(await(failing.legacyV2MasterKey()), std::nullopt) << "no new attempt in this run";
-    EXPECT_EQ(*deriver.calls, calls);
+    // The earlier instance ran the v2 and the master label; the failed attempt is the third run,
+    // and asking again adds none.
+    EXPECT_EQ(deriver.labels(), (QStringList { kV2Label, kPrimaryLabel, kV2Label }));
 }
 
 // The master label has no OS version, so its key survives an upgrade of the system; the v2 label
